The count file tests only store k-mers through `Writer::add`, one at a time. `Writer::add_coded`, which takes a run of k-mers already coded elsewhere, is not exercised here, so a mistake in its gaps, its k-mer count or its handling of a long run would go unnoticed by these tests. Please cover it: storing the same k-mers in runs of different lengths should give the same bytes as storing them singly, runs and single k-mers should mix in one file, a run larger than the writer's buffer should survive, and an uncommitted writer given a run should still leave no file.

The class `countfile::Writer` has two ways to take k-mers. `add` codes one k-mer itself, while `add_coded` takes the first k-mer of a run as plain numbers, the others as a string of finished gaps and sums, the number of k-mers and the last code. The header says the second form is for writers that code runs on several threads, so it matters for real output. The tests here reach only the first form: the `write` helper presumably passes its pairs to `add` one by one, and the uncommitted-writer test calls `unfinished.add(1, 1, &err)` and nothing else.

That leaves a specific set of mistakes unguarded. After a run, the writer has to continue from the run's last code, and it must count all n k-mers, because the header states that number. It also has to take a string of any length, although its own buffer is 65536 bytes. None of these follows from `add` being right, since `add` updates its position and its count by one k-mer at a time.

The strongest check available is equality of bytes. The format fixes each k-mer as two LEB128 numbers, so a file built from runs has no freedom to differ from one built singly. In the round-trip test the file at `path` is already compared with `e` through `read_all`. If I read its bytes once and compare each run-built file with them, the new files inherit that result, and a wrong header count also shows up as a difference.

I want the coding of a run in a small helper of its own, because both the run-writing helper and the mixed test need it. It can use `countfile::put_number`, which the header declares inline and which `Writer::add` uses as well. Writing a second LEB128 encoder in the test would be more independent, but the fixed bytes in `HeaderBytes` already pin the encoding, so a second encoder would add code without adding much certainty.

`HeaderBytes` gives a good small example. Its k-mers are code 6 with sum 5 and code 27 with sum 200, and the expected body is 07 05 15 c8 01. As one run, the first k-mer goes in as the numbers 6 and 5, and the rest is the three bytes 15 c8 01, with n equal to 2 and 27 as the last code. The writer must turn 6 into the gap 7 itself. Today only the single-k-mer route is compared with those bytes; afterwards the run route has to give the same string.

For the round trip I choose runs of 1, of 7 and of the whole list. A run of 1 has an empty rest, so its first and last codes are the same. Runs of 7 put many run borders into a long list, and usually leave a shorter run at the end. The whole list is a single call. At k = 1 there are only two entries, so 7 already covers the whole list there, which is harmless. I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on binary strings that may be tens of kilobytes long would bury the message that names k and the run length.

Equal runs alone do not show that the two calls can follow one another, so a separate test mixes them: one `add`, one long run, then nine more calls of `add`. With codes 5 + 300 * i for 40000 values of i, the highest code is 11999705, below the 16777216 codes of k = 12. The run ends at code 11997005, and the next single k-mer is 11997305, so its gap must be 300. If the writer still counted from the start of the run, at 305, it would store 11997000 instead, and the reader would arrive at 23994005, which is out of range.

The same test covers the long run. Every gap of 300 takes two bytes and every sum at least one, so the 39989 k-mers in the rest take at least 119967 bytes, well over the buffer. I assert that the size exceeds 65536, so that a later change of the numbers cannot silently make the run small enough to fit. The size of the buffer is private to the writer, so the test has to repeat that number, and a comment should say where it comes from.

The uncommitted case needs only one more call. After `add(1, 1, &err)`, a run of two k-mers with codes 2 and 3 and sums of 1 has the rest 01 01. The block still ends without `commit`, and the existing `EXPECT_FALSE` on the name then speaks for both ways of adding.

The run-writing helper also compares `kmers()` with the number of pairs before it commits, which separates a wrong count from wrong body bytes. Its `ASSERT` failures return only from the helper, just as in `write`, so its comment should say so. It needs `std::min`, so I include `<algorithm>`. No existing check changes, and nothing outside the tests has to move.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +24,33 @@
   std::string err;
   ASSERT_TRUE(w.open(path, k, u, &err)) << err;
   for (const auto& x : e) ASSERT_TRUE(w.add(x.first, x.second, &err)) << err;
+  ASSERT_TRUE(w.commit(&err)) << err;
+}
+
+// The entries FROM to TO - 1 as the body of a file holds them after entry FROM - 1: each one's gap
+// to the code before it and its sum.
+std::string coded(const Entries& e, size_t from, size_t to) {
+  std::string rest;
+  for (size_t i = from; i < to; ++i) {
+    char buf[20];
+    char* end = countfile::put_number(buf, e[i].first - e[i - 1].first);
+    end = countfile::put_number(end, e[i].second);
+    rest.append(buf, size_t(end - buf));
+  }
+  return rest;
+}
+
+// Stores the pairs as write() does, but in coded runs of at most RUN k-mers. Here too an ASSERT
+// failure returns from the helper only.
+void write_runs(const std::string& path, int k, const weight_units& u, const Entries& e, size_t run) {
+  countfile::Writer w;
+  std::string err;
+  ASSERT_TRUE(w.open(path, k, u, &err)) << err;
+  for (size_t at = 0; at < e.size(); at += run) {
+    const size_t n = std::min(run, e.size() - at);
+    ASSERT_TRUE(w.add_coded(e[at].first, e[at].second, coded(e, at + 1, at + n), n, e[at + n - 1].first, &err)) << err;
+  }
+  EXPECT_EQ(w.kmers(), e.size());
   ASSERT_TRUE(w.commit(&err)) << err;
 }
 
@@ -61,6 +89,13 @@
     EXPECT_EQ(read_all(path, &err), e) << "k " << k;
     EXPECT_EQ(err, "") << "k " << k;
     EXPECT_TRUE(countfile::file_is_countfile(path));
+    // Handed over in coded runs, the same k-mers make the same file. A run of 1 has an empty rest.
+    const std::string bytes = read_file(path);
+    for (size_t run : {size_t(1), size_t(7), e.size()}) {
+      write_runs(dir.file("runs.qtc"), k, u, e, run);
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(read_file(dir.file("runs.qtc")) == bytes) << "k " << k << ", runs of " << run;
+    }
   }
 }
 
@@ -74,6 +109,32 @@
                            std::to_string(u.count_mask) + "\nkmers 00000000000000000002\n\n";
   // ACG (6) is the first code, + 1; CGT (27) is 21 after it; 200 takes two bytes.
   EXPECT_EQ(bytes, head + std::string("\x07\x05\x15\xc8\x01", 5));
+  // Both k-mers as one coded run.
+  write_runs(dir.file("b.qtc"), 3, u, {{6, 5}, {27, 200}}, 2);
+  EXPECT_EQ(read_file(dir.file("b.qtc")), bytes);
+}
+
+// Single k-mers before and after a coded run: the gap after the run counts
+// from the run's last k-mer.
+TEST(CountFile, RunsAndSingleKmersMix) {
+  TempDir dir;
+  const weight_units u = weight_units::for_table(12, 500);
+  Entries e;
+  for (uint64_t i = 0; i < 40000; ++i) e.push_back({5 + 300 * i, 1 + i % 1000});
+  // The run is entries 1 to last; its coded part must not fit the writer's buffer of 2^16 bytes.
+  const size_t last = 39990;
+  const std::string rest = coded(e, 2, last + 1);
+  ASSERT_GT(rest.size(), size_t(1) << 16);
+  countfile::Writer w;
+  std::string err;
+  ASSERT_TRUE(w.open(dir.file("mix.qtc"), 12, u, &err)) << err;
+  ASSERT_TRUE(w.add(e[0].first, e[0].second, &err)) << err;
+  ASSERT_TRUE(w.add_coded(e[1].first, e[1].second, rest, last, e[last].first, &err)) << err;
+  for (size_t i = last + 1; i < e.size(); ++i) ASSERT_TRUE(w.add(e[i].first, e[i].second, &err)) << err;
+  ASSERT_TRUE(w.commit(&err)) << err;
+  std::string read_err;
+  EXPECT_EQ(read_all(dir.file("mix.qtc"), &read_err), e);
+  EXPECT_EQ(read_err, "");
 }
 
 // The line of a k-mer is count-kmers' line: three decimals without their
@@ -142,6 +203,8 @@
     countfile::Writer unfinished;
     ASSERT_TRUE(unfinished.open(dir.file("x.qtc"), 3, weight_units::for_table(3, 500), &err)) << err;
     ASSERT_TRUE(unfinished.add(1, 1, &err));
+    // A coded run too: the codes 2 and 3, each with a sum of 1.
+    ASSERT_TRUE(unfinished.add_coded(2, 1, "\x01\x01", 2, 3, &err)) << err;
   }
   EXPECT_FALSE(countfile::file_is_countfile(dir.file("x.qtc")));
 }
